When a small fish starts provoking, the side of the view it is on is judged against a fixed pixel column that is the middle of a 1360-pixel-wide view only. At other window widths, or when the fish is behind the camera, the wrong side can be recorded, so its first leap stays on its own side. The recorded side should match where the fish really is.

At the start of the mode, `provoke` projects the fish's position with `getProject` and sets `m_bPrvokeRight` from `screen.x >= 680`. The comment there explains the purpose: the flag holds the side the fish is on, and the first leap aims at the opposite side so that it crosses the view. The number 680 is half of 1360, the width of the design frame. However, `getProject` answers in pixels of the game view, which spans the whole window, so its middle is half of `getDrawSizeX()`. The test is therefore correct at a width of 1360 and wrong for a strip of positions at any other width.

In a window 1920 wide the middle is at 960. A fish projected at x = 800 is in the left half, but 800 >= 680 marks it as right, so the first leap aims left and does not cross the view. With the middle taken from the view, 800 >= 960 is false and the leap goes to the right. A 1280-wide window fails the other way: the middle is 640, so a fish at x = 660 is in the right half, yet it is recorded as left today. The new test records it as right.

The projection has a second trap. `getProject` divides by clip w and returns that w, scaled down, in z. For a point behind the camera w is negative, and the division mirrors x about the middle. At a width of 1360, a fish behind the camera and to its right can project to x = 500, which today counts as left. The new test reverses the comparison when z is negative, so this fish counts as right. I don't know how often the ride overtakes a fish before it starts provoking, but the sign is already in the result, so handling it costs one condition.

I could instead compare the fish's x in camera space with zero, which needs neither the width nor the mirror rule. I prefer to keep the projection, because it states the side in the same view pixels as before and keeps the answer for a missing camera: the projection then gives the origin, and x = 0 counts as left as long as the view has a width. Scaling 680 by the window width would only restate half the width in a roundabout way. The test goes into a small helper beside `inViewFishMicroAttack`, since the mirror rule needs its own explanation and would clutter the mode's start.

For a fish in front of the camera at a width of 1360 the result is unchanged, including x = 680 exactly, which still counts as right. A test should pin that case, one position between the old and new middle at a wider and at a narrower window, and a point behind the camera on each side. Both the plain and the wide style should be covered, because the flag is set before anything in these lines depends on `wide`.

@@ -59,6 +59,19 @@
 
 bool inViewFishMicroAttack(const V& p) { return VRBEnemyBase::isInScreen(&p, 0, 0, -1, 0.0f); }
 
+// Whether p is to the right of the view's middle. The projection answers in pixels of the game
+// view, which is as wide as the window, so the middle is taken from the view: 960 on a width of
+// 1920. A point exactly on the middle counts as right.
+bool inRightHalfFishMicroAttack(const V& p) {
+  V screen = V::zero;
+  VRBEnemyBase::getProject(&screen, &p, -1, nullptr);
+  const float middle = VRBEnemyBase::getDrawSizeX() / 2;
+  // z has the sign of clip w. Behind the camera it is negative, and the division by w has then
+  // mirrored x about the middle, so the sides are swapped back here.
+  if (screen.z < 0) return screen.x < middle;
+  return screen.x >= middle;
+}
+
 // The camera's near and far distances (0 and 1 without a camera).
 void nearFar(float* n, float* f) {
   *n = 0;
@@ -86,11 +99,9 @@
 void TEnemyFishMicro::provoke(bool wide) {
   const V p = vrbAiPos(m_Core.m_matWorld);
   if (m_bAIModeJustChange) {
-    V screen = V::zero;
-    getProject(&screen, &p, -1, nullptr);
-    // The flag records the side the fish is on now, and the leap below aims at the opposite one,
-    // so the first leap crosses the view.
-    m_bPrvokeRight = screen.x >= 680;
+    // The flag records the side the fish is on now, whatever the window's width, and the leap
+    // below aims at the opposite one, so the first leap crosses the view.
+    m_bPrvokeRight = inRightHalfFishMicroAttack(p);
     const float x = uniform(-10, 10);
     // The random part plus 10 gives 0 to 20, and the depth lifts it to the surface, so this first
     // goal lies at or above the water.
